The ToneStream tests try only one kind of sound device: it always asks for 5 ms blocks and always wakes 50 µs after a tone is queued. Real devices use shorter and longer blocks, and some wake much more slowly. The checks on where a tone sounds after a rest, whether due ahead or already late, should also hold for short blocks, long blocks and a slow wake, and a failure should say which device it was. We also want a check, for the same devices, that the silence of a rest is never rendered.

The simulated device takes its timing from three file constants: `block_samples` is 240, `block_ns` is 5'000'000 and `wake_latency_ns` is 50'000. The render loop sizes its buffer from the first and advances the next request by the second, while `add` uses the third when it wakes a sleeping device. No test can choose another device, so every comparison between a running and a resting device covers a single point.

That matters because block length decides how far ahead of the wall clock a running device has already made its samples. A tone cannot start inside a block that is already made, so the distance between a running and a resting device depends directly on the block. A suite that knows only 5 ms blocks barely exercises this.

Take the case where the tone is queued at 1'002'345'678 ns and due at 1'005'345'678 ns. With 240-sample blocks, the running device has last been asked at 1'000 ms, so its first free sample is 48240. The wall clock puts the tone at about sample 48256, which is still free. The running device therefore starts the tone 144 samples after the moment it was queued, just like the resting one, and the difference is 0.

With 1536-sample blocks, which last 32 ms, the last request before that moment is at 992 ms and the next is due at 1'024 ms. The first free sample is then 49152. Queuing happens at sample 48112, so the running device starts the tone 1040 samples later, while the resting one should still start it after 144. The difference of 896 samples is legitimate, but it is far above 240. The upper bound in that check therefore has to follow the device's own block length instead of a file constant.

I put the block length and the wake latency together in a small struct, `DeviceTiming`, with a `what` text like the one the existing `Case` struct has. The duration of a block follows from its sample count and `rate_hz`, so I compute it in `block_ns()` and do not store it. Two independent numbers could disagree, and then a running device would drift away from the wall clock for no reason connected with the stream.

That computation is exact only when the block lasts a whole number of nanoseconds. At 48000 Hz a block of 256 samples does not, and the truncated remainder would add up over many requests. I therefore keep to multiples of 48 samples, which give whole milliseconds, and say so next to the member. The 96, 240 and 1536 samples I choose last 2, 5 and 32 ms.

The constructor gets the timing as a second parameter that defaults to `usual_timing`, with the same 240 samples and 50 µs as today. A test that constructs a `SimulatedDevice` from the bool alone keeps exactly the device it has now. An alternative would be to make the fixture a parameterized gtest, but the file already loops over a table of cases with a `what` text, so a second loop with `SCOPED_TRACE` fits better and still names the device in a failure.

The slow wake takes 20 ms, four whole blocks of 5 ms. The tone's sample position should not depend on it, because `ToneStream` reports that it is no longer resting as soon as the tone is added, so the tone is already in the mixer's queue before the device asks. The late request then only delays when the samples are rendered, not which positions they have. The 100 ms that both comparison tests run after the tone leave enough time for this late start.

In the test of tones due ahead or between blocks, I put the loop over the timings around the existing loop over the cases. Each check stays, with the same queue and due times. The resting device is asleep from its first request at time zero, so it has made no block of any length when the tone arrives, and the exact equality with `samples_for(c.start_ns - c.now_ns)` should hold for every timing.

In the test of the late tone, the running device should start with its next block whatever its length, so the remainder is taken by the timing's block. For the tone queued at 1'002'345'678 ns, that start is sample 48240 with 5 ms blocks, 48192 with 2 ms blocks and 49152 with 32 ms blocks. The resting device still starts with the first sample it makes after waking, and both devices should produce the same sounding values.

The third need is to pin that a rest's silence is not rendered. The header of `ToneStream` promises this, but the simulated device records only samples that are not zero, so it cannot tell silence that was skipped from silence that was made. I let it count all samples it asks for, in `made_samples()`. That count belongs to the simulation and needs nothing new from the stream.

The new test queues `beep` after about one second, due 3 ms later. The resting device must have made 0 samples at that point, although its position already counts the rest. The tone then needs 23 ms, which is 1104 samples including the lead. With 240-sample blocks that takes five blocks, or 1200 samples; with 1536-sample blocks, one block is enough.

I keep the upper bound a little loose: the count must stay below the needed samples plus two blocks. One block is the rounding up to whole blocks, and the other allows for a mixer that drops a finished tone only when it is next asked to render. How the mixer does that is an internal matter, so the test should not fix it. The running device, by contrast, must have made at least as many samples as the wall clock says, which shows that the counter does count silence.

I do not combine the list of timings with the tune test or the rest of days. The tune test expects the device to be asleep 30 ms after each of the first two notes is due, and a wake that takes 20 ms would probably still be playing then. That expectation concerns the length of the pauses, not the stream, so changing it would blur what the test says.

@@ -14,21 +14,38 @@
 constexpr int rate_hz = 48000;
 constexpr int ramp_samples = 48;
 constexpr std::int16_t amplitude = 5000;
-constexpr std::size_t block_samples = 240;
-constexpr std::int64_t block_ns = 5'000'000;
 constexpr std::int64_t ms = 1'000'000;
-// How long the woken audio thread takes to ask for its block.
-constexpr std::int64_t wake_latency_ns = 50'000;
+
+// How a sound device asks for its samples.
+struct DeviceTiming {
+    const char* what;
+    std::size_t block_samples;  // a multiple of 48: a block lasts whole milliseconds
+    // How long the woken audio thread takes to ask for its block.
+    std::int64_t wake_latency_ns;
+
+    std::int64_t block_ns() const {
+        return std::int64_t(block_samples) * 1'000'000'000 / rate_hz;
+    }
+};
+
+constexpr DeviceTiming usual_timing{"5 ms blocks, quick wake", 240, 50'000};
+constexpr DeviceTiming timings[] = {
+    usual_timing,
+    {"2 ms blocks, quick wake", 96, 50'000},
+    {"32 ms blocks, quick wake", 1536, 50'000},
+    {"5 ms blocks, slow wake", 240, 20 * ms},
+};
 
 std::int64_t samples_for(std::int64_t duration_ns) {
     return duration_ns * rate_hz / 1'000'000'000;
 }
 
-// A sound device asking for a block every block_ns. A resting device stops
+// A sound device asking for blocks as its timing says. A resting device stops
 // asking while the stream rests and is woken by the next tone.
 class SimulatedDevice {
   public:
-    explicit SimulatedDevice(bool rests) : rests_(rests) {}
+    explicit SimulatedDevice(bool rests, const DeviceTiming& timing = usual_timing)
+        : rests_(rests), timing_(timing) {}
 
     // Runs the device's requests up to `wall_ns`.
     void run_until(std::int64_t wall_ns) {
@@ -37,12 +54,13 @@
                 next_request_ns_.reset();  // asleep until the next tone
                 break;
             }
-            std::vector<std::int16_t> block(block_samples);
+            std::vector<std::int16_t> block(timing_.block_samples);
             const std::int64_t position = stream.position();
             stream.render(block, *next_request_ns_);
+            made_samples_ += std::int64_t(block.size());
             for (std::size_t i = 0; i < block.size(); ++i)
                 if (block[i] != 0) sounded_.push_back({position + std::int64_t(i), block[i]});
-            *next_request_ns_ += block_ns;
+            *next_request_ns_ += timing_.block_ns();
         }
     }
 
@@ -52,7 +70,7 @@
         run_until(now_ns);
         stream.add(tone, start_ns, now_ns);
         if (!next_request_ns_) {
-            next_request_ns_ = now_ns + wake_latency_ns;
+            next_request_ns_ = now_ns + timing_.wake_latency_ns;
             return stream.position();
         }
         return samples_for(now_ns);  // a running device keeps in step with the wall clock
@@ -71,11 +89,15 @@
     }
     // Whether the device has stopped asking for samples.
     bool asleep() const { return !next_request_ns_; }
+    // How many samples the device has asked for, silent ones too.
+    std::int64_t made_samples() const { return made_samples_; }
 
     ToneStream stream{rate_hz, ramp_samples, amplitude, 0};
 
   private:
     bool rests_;
+    DeviceTiming timing_;
+    std::int64_t made_samples_ = 0;
     std::optional<std::int64_t> next_request_ns_ = 0;
     std::vector<Sample> sounded_;
 };
@@ -112,38 +134,68 @@
         {"due far ahead", 1'002'345'678, 1'042'000'000},
         {"due between two of the device's blocks", 3'000'100'000, 3'004'000'000},
     };
-    for (const Case& c : cases) {
-        SimulatedDevice running(false), resting(true);
-        const std::int64_t running_now = running.add(beep, c.start_ns, c.now_ns);
-        const std::int64_t resting_now = resting.add(beep, c.start_ns, c.now_ns);
-        running.run_until(c.start_ns + 100 * ms);
-        resting.run_until(c.start_ns + 100 * ms);
-        ASSERT_FALSE(running.sounded().empty()) << c.what;
-        ASSERT_FALSE(resting.sounded().empty()) << c.what;
-        // After a rest exactly as far after the moment the tone was queued as
-        // the wall clock says; never later than the running device, which
-        // cannot start it inside a block already made.
-        const std::int64_t resting_after = resting.sounded().front().position - resting_now;
-        const std::int64_t running_after = running.sounded().front().position - running_now;
-        EXPECT_EQ(resting_after, samples_for(c.start_ns - c.now_ns)) << c.what;
-        EXPECT_LE(resting_after, running_after) << c.what;
-        EXPECT_LE(running_after - resting_after, std::int64_t(block_samples)) << c.what;
-        EXPECT_EQ(resting.sounded_values(), running.sounded_values()) << c.what;
+    for (const DeviceTiming& timing : timings) {
+        SCOPED_TRACE(timing.what);
+        for (const Case& c : cases) {
+            SimulatedDevice running(false, timing), resting(true, timing);
+            const std::int64_t running_now = running.add(beep, c.start_ns, c.now_ns);
+            const std::int64_t resting_now = resting.add(beep, c.start_ns, c.now_ns);
+            running.run_until(c.start_ns + 100 * ms);
+            resting.run_until(c.start_ns + 100 * ms);
+            ASSERT_FALSE(running.sounded().empty()) << c.what;
+            ASSERT_FALSE(resting.sounded().empty()) << c.what;
+            // After a rest exactly as far after the moment the tone was queued as
+            // the wall clock says; never later than the running device, which
+            // cannot start it inside a block already made.
+            const std::int64_t resting_after = resting.sounded().front().position - resting_now;
+            const std::int64_t running_after = running.sounded().front().position - running_now;
+            EXPECT_EQ(resting_after, samples_for(c.start_ns - c.now_ns)) << c.what;
+            EXPECT_LE(resting_after, running_after) << c.what;
+            EXPECT_LE(running_after - resting_after, std::int64_t(timing.block_samples)) << c.what;
+            EXPECT_EQ(resting.sounded_values(), running.sounded_values()) << c.what;
+        }
     }
 }
 
 TEST(ToneStream, ALateToneAfterARestStartsWithTheFirstSampleMade) {
-    SimulatedDevice running(false), resting(true);
     const std::int64_t now_ns = 1'002'345'678, start_ns = now_ns - 3 * ms;  // already due
-    running.add(beep, start_ns, now_ns);
-    const std::int64_t resting_now = resting.add(beep, start_ns, now_ns);
-    running.run_until(now_ns + 100 * ms);
-    resting.run_until(now_ns + 100 * ms);
-    ASSERT_FALSE(resting.sounded().empty());
-    EXPECT_EQ(resting.sounded().front().position, resting_now);
-    // The running device starts it with its next block, and ends it as late.
-    EXPECT_EQ(running.sounded().front().position % std::int64_t(block_samples), 0);
-    EXPECT_EQ(resting.sounded_values(), running.sounded_values());
+    for (const DeviceTiming& timing : timings) {
+        SCOPED_TRACE(timing.what);
+        SimulatedDevice running(false, timing), resting(true, timing);
+        running.add(beep, start_ns, now_ns);
+        const std::int64_t resting_now = resting.add(beep, start_ns, now_ns);
+        running.run_until(now_ns + 100 * ms);
+        resting.run_until(now_ns + 100 * ms);
+        ASSERT_FALSE(running.sounded().empty());
+        ASSERT_FALSE(resting.sounded().empty());
+        EXPECT_EQ(resting.sounded().front().position, resting_now);
+        // The running device starts it with its next block, and ends it as late.
+        EXPECT_EQ(running.sounded().front().position % std::int64_t(timing.block_samples), 0);
+        EXPECT_EQ(resting.sounded_values(), running.sounded_values());
+    }
+}
+
+TEST(ToneStream, TheSilenceOfARestIsNeverMade) {
+    const std::int64_t now_ns = 1'002'345'678, lead_ns = 3 * ms;
+    const std::int64_t end_ns = now_ns + 1000 * ms;
+    for (const DeviceTiming& timing : timings) {
+        SCOPED_TRACE(timing.what);
+        SimulatedDevice running(false, timing), resting(true, timing);
+        running.add(beep, now_ns + lead_ns, now_ns);
+        const std::int64_t resting_now = resting.add(beep, now_ns + lead_ns, now_ns);
+        // The position counts the rest, though not one sample of it was made.
+        EXPECT_GE(resting_now, samples_for(now_ns));
+        EXPECT_EQ(resting.made_samples(), 0);
+
+        running.run_until(end_ns);
+        resting.run_until(end_ns);
+        EXPECT_TRUE(resting.asleep());
+        EXPECT_GE(running.made_samples(), samples_for(end_ns));
+        // Whole blocks up to the tone's end, and at most one more to notice it.
+        const std::int64_t needed = samples_for(lead_ns + beep.sounding_ns);
+        EXPECT_GE(resting.made_samples(), needed);
+        EXPECT_LT(resting.made_samples(), needed + 2 * std::int64_t(timing.block_samples));
+    }
 }
 
 TEST(ToneStream, ATuneKeepsItsNoteDistancesAcrossRests) {
